The code that splits a joint stiffness from the statement fused onto it ("HJointStiffness 600PController 3") works by hand-counted character offsets. It uses 0 to mean "nothing fused", takes the value's position from the length of one keyword on behalf of three, and adds the indent back at the end. Indent stripping and argument lookup keep similar counters of their own. This is hard to check and easy to break when a keyword changes. Make this scanning read in terms of the pieces of text themselves. The statements, line numbers and arguments that callers receive must stay exactly as they are.

The writer sometimes drops the line break after a joint stiffness, so "HJointStiffness 600PController 3" has to come back as two statements. The present code finds the split in two steps. `numberLength` counts how many characters the number takes, and `fusedStatementStart` turns that count into an offset into the original text. `next` then cuts the text at that offset with two `substr` calls. The results are right, but a reader has to do arithmetic to confirm it.

The awkwardness comes from the choice of currency. Every value here is a suffix of the text that came in, yet each one is passed around as a number whose origin the reader has to remember. In `fusedStatementStart`, `valueStart` and `valueEnd` count from the start of the statement, while the returned offset counts from the start of `text`. That is why the last line needs `text.size() - statement.size() + valueEnd`, along with a comment that works through an example.

Two details make it more fragile than it looks. The value's position comes from `STIFFNESS_KEYWORDS[0].size() + 1`, which is valid only because all three keywords have 15 characters. A longer or shorter keyword in that array would compile and then look for the number in the wrong place. The return value 0 also doubles as "no split", so `next` has to compare an offset with a sentinel.

I want the helpers to hand `std::string_view` values to each other instead. `withoutLeading` drops a leading run of characters from a set, `takeOneOf` takes one optional character, and `afterNumber` returns whatever follows the number. `fusedStatement` then returns the second statement itself, and an empty view means that nothing is fused on. A split needs at least one letter after the number, so an empty view can never be a real second half.

I considered keeping the offset and wrapping it in `std::optional`. That would remove the sentinel, but the two origins and the indent correction would remain, and those are the harder part to read. A regular expression would describe the number compactly, but it is heavy for a reader that handles every statement of a scene. `std::from_chars` is also tempting, but it parses a value and has its own rules about a leading plus sign and about range, so it could place the boundary differently from the present scan.

The exponent is the one spot where the scan has to back up. The present code records `mantissaEnd`, moves past the "e" and an optional sign, and resets `at` when no digits follow. In the new form `exponent` is a copy of the remaining view, and only that copy is advanced. If no digits are found after it, `afterNumber` returns the untouched `text`. For "600ePController 3" both forms therefore end the number after "600", and the rest begins with the "e".

Take "  HJointStiffness 600PController 3", which is 34 characters long. At present the indent is 2, the value starts at 16 in the statement and ends at 19, and the function returns 21. `next` gives "  HJointStiffness 600" and keeps "PController 3" as pending. In the new form `value` is "600PController 3" and `rest` is "PController 3", which has 13 characters. The first half is the first 34 - 13 = 21 characters, so both statements are identical to today's, with the indent still on the first one.

That subtraction is the only offset arithmetic left in `next`, and it depends on the fused statement ending exactly where `text` ends. This holds because each helper removes characters only from the front of its view. I will say so in a comment there. The views still point into the same storage as `text`, so the lifetime of the pending half does not change.

The keyword check now happens inside a loop, and the value is taken after the length of the keyword that matched. A bare "HJointStiffness" also counts as a statement of that keyword, and skipping 16 characters of a 15-character view would make `substr` throw. The present code avoids this with `statement.size() <= valueStart`. I clamp the position with `std::min` instead, so `value` is empty, the number is empty, and nothing is fused on.

The remaining refusals have to survive as they are. "HJointStiffness 600" leaves `rest` empty, "HJointStiffness 600 3" leaves a blank at the front of it, and "HJointStiffness PController" leaves `rest` as long as `value`. Two blanks after the keyword also give no split, since the value then begins with a blank rather than a number. In each case `fused` is false and `next` returns the whole line, as it does now. I also keep the cheap test for a "J" as the second character, so ordinary statements still skip the keyword comparison.

`withoutIndent` has the same hand-kept counter for blanks and tabs, and it can simply call `withoutLeading` with `BLANKS`. A text made only of blanks makes `find_first_not_of` return `npos`, which must not reach `remove_prefix`. The `std::min` with `text.size()` turns it into the full length, so the result is an empty view. Text such as " \tShowCamera" still comes back as "ShowCamera".

`argumentOf` searches for the first space after the indent and returns what follows it, or an empty view. `firstWordOf` is declared to split a text at a blank into a word and the rest, so the argument is just the `rest` of the unindented text. One point to check is that it also splits at a space only and leaves `rest` empty without one, because a tab must not end the keyword in `argumentOf`. The motion and pivot readers parse numbers from this argument, so it has to match character for character.

All the new helpers stay in the anonymous namespace, and the signatures that the rest of the program calls do not change. `isBlank` and `isDigit` lose their last uses to the two character sets, while `isLetter` is still needed for the character after the number. The sole new dependency is `<algorithm>`, for `std::min`. I leave the comment-line test in `next` alone, since it already reads in terms of text.

Tests should go through `StatementReader`, because the helpers are private to this file. They should pin the indented example, one fused line for each of the three stiffness keywords, and values such as "-1.5e+2PController 3" and "600ePController 3". They should also cover the bare keyword and a stiffness followed by a blank, both of which must stay one statement. Each split should be checked for the same line number on both halves. For `withoutIndent` and `argumentOf`, an all-blank text and a keyword followed by a tab are the cases most likely to slip.

@@ -9,6 +9,8 @@
  */
 #include "scene_eval/scene_lines.h"
 
+#include <algorithm>
+
 #include "scene/statements.h"
 #include "scene_eval/scene_numbers.h"
 #include "scene/scene.h"
@@ -17,57 +19,57 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the decimal number `text` begins with: a sign, digits, a
+// `text` without the characters of `set` it begins with.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// Takes one character of `set` off the front of `*text`; false, with `*text`
+// unchanged, when none stands there.
+bool takeOneOf(std::string_view* text, std::string_view set) {
+  if (text->empty() || set.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// What follows the decimal number `text` begins with: a sign, digits, a
 // fraction and an exponent, each where present.
-std::size_t numberLength(std::string_view text) {
-  std::size_t at = 0;
-  auto digits = [&] {
-    while (at < text.size() && isDigit(text[at])) ++at;
-  };
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    digits();
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    // An "e" counts only when exponent digits follow it: in "600ePController" the scan steps back
-    // to the "e", so the length stays 3.
-    std::size_t mantissaEnd = at++;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::size_t exponentStart = at;
-    digits();
-    if (at == exponentStart) at = mantissaEnd;
-  }
-  return at;
-}
-
-// Where the statement that the writer fused onto a joint stiffness line
-// begins ("HJointStiffness 600PController 3": at "PController"); 0 when the
-// line holds one statement.
-std::size_t fusedStatementStart(std::string_view text) {
+std::string_view afterNumber(std::string_view text) {
+  takeOneOf(&text, "-+");
+  text = withoutLeading(text, DIGITS);
+  if (takeOneOf(&text, ".")) text = withoutLeading(text, DIGITS);
+  // An "e" counts only when exponent digits follow it: "600ePController" gives "ePController".
+  std::string_view exponent = text;
+  if (!takeOneOf(&exponent, "eE")) return text;
+  takeOneOf(&exponent, "-+");
+  std::string_view rest = withoutLeading(exponent, DIGITS);
+  return rest.size() == exponent.size() ? text : rest;
+}
+
+// The statement that the writer fused onto a joint stiffness line
+// ("HJointStiffness 600PController 3": "PController 3"), which runs to the
+// end of `text`; empty when the line holds one statement.
+std::string_view fusedStatement(std::string_view text) {
   constexpr std::string_view STIFFNESS_KEYWORDS[] = {"HJointStiffness", "PJointStiffness",
                                                       "BJointStiffness"};
   std::string_view statement = withoutIndent(text);
-  bool stiffness = false;
-  for (std::string_view keyword : STIFFNESS_KEYWORDS) stiffness |= hasKeyword(statement, keyword);
-  // All three keywords are 15 characters long, so for each of them the value begins at 16, after
-  // one blank.
-  std::size_t valueStart = STIFFNESS_KEYWORDS[0].size() + 1;
-  if (!stiffness || statement.size() <= valueStart) return 0;
-  std::size_t valueEnd = valueStart + numberLength(statement.substr(valueStart));
-  // No split when no number stands at the value, when the number runs to the end of the line, or
-  // when something other than a letter (a blank, say) follows it.
-  if (valueEnd == valueStart || valueEnd >= statement.size() || !isLetter(statement[valueEnd])) {
-    return 0;
-  }
-  // Adds the indent back, since the offset is into `text`: "  HJointStiffness 600PController 3"
-  // has indent 2 and a value from 16 to 19, so 21.
-  return text.size() - statement.size() + valueEnd;
+  for (std::string_view keyword : STIFFNESS_KEYWORDS) {
+    if (!hasKeyword(statement, keyword)) continue;
+    // The value begins after the one blank that ends the keyword; a bare keyword has none.
+    std::string_view value = statement.substr(std::min(keyword.size() + 1, statement.size()));
+    std::string_view rest = afterNumber(value);
+    // No split when no number stands at the value, when the number runs to the end of the line,
+    // or when something other than a letter (a blank, say) follows it.
+    bool fused = rest.size() < value.size() && !rest.empty() && isLetter(rest.front());
+    return fused ? rest : std::string_view();
+  }
+  return {};
 }
 
 bool endsFileLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
@@ -105,13 +107,15 @@
     if (statement.starts_with("//")) continue;  // a comment
     *piece = first;
     // Only a joint stiffness ("HJointStiffness") can hold a fused statement.
-    std::size_t fused = statement.size() > 1 && statement[1] == 'J' ? fusedStatementStart(text) : 0;
-    if (fused == 0) {
+    std::string_view fused;
+    if (statement.size() > 1 && statement[1] == 'J') fused = fusedStatement(text);
+    if (fused.empty()) {
       *line = {text, number};
       return true;
     }
-    *line = {text.substr(0, fused), number};
-    pending_ = {text.substr(fused), number};
+    // The fused statement ends where `text` does, so the stiffness is all that stands before it.
+    *line = {text.substr(0, text.size() - fused.size()), number};
+    pending_ = {fused, number};
     pendingPiece_ = first;
     return true;
   }
@@ -131,10 +135,8 @@
 }
 
 std::string_view withoutIndent(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && isBlank(text[first])) ++first;
   // All blanks give an empty view.
-  return text.substr(first);
+  return withoutLeading(text, BLANKS);
 }
 
 bool hasKeyword(std::string_view text, std::string_view keyword) {
@@ -142,10 +144,8 @@
 }
 
 std::string_view argumentOf(std::string_view text) {
-  std::string_view statement = withoutIndent(text);
   // Only a space ends the keyword here, not a tab.
-  std::size_t blank = statement.find(' ');
-  return blank == std::string_view::npos ? std::string_view() : statement.substr(blank + 1);
+  return firstWordOf(withoutIndent(text)).rest;
 }
 
 SplitWord firstWordOf(std::string_view text) {
